When one cell of the static batches changes, every cell of its surface kind is copied together in main memory and sent to the GPU again. A single object that leaves its batch therefore costs as much as uploading the whole kind, and that cost grows with the size of the city. An update should send only the cells that changed, as long as they still fit where they were. A full upload of the kind should remain for changes that do not fit. What is drawn must stay the same, and a modest amount of extra GPU memory is acceptable.

`update` rebuilds each dirty cell, collects the surface kinds concerned in a set, clears the dirty cells and calls `upload` once per kind. By the time `upload` runs, it knows the kind but no longer knows which cells changed. It therefore erases all `GpuCell` entries of that kind, concatenates every built cell of the kind into two temporary vectors, and replaces both buffers with `glBufferData`.

The rebuilding is already confined to the changed cells, because `built_` keeps the transformed vertices of the others. The copying and the transfer are not confined at all. The batch plan takes a mesh out of its batch as soon as it moves or changes colour, so a small event in one cell is an ordinary trigger for this work, and its cost follows the size of the kind instead of the size of the cell.

The cells cannot simply be overwritten today because they lie end to end. Take a kind with two cells, the first with 100 vertices and 150 indices, the second with 80 vertices and 120 indices. The second has base vertex 100. If a box of 24 vertices and 36 indices leaves the first cell, that cell shrinks to 76 vertices and the second moves to base vertex 76. With 20 floats to a vertex, the present code sends all 156 vertices, which is 12480 bytes, plus 234 indices, although nothing in the second cell is different.

I want each cell to keep its place between uploads. A place begins at the `baseVertex` and `firstIndex` already stored in `GpuCell`, and ends where the next cell of the same kind begins. A rebuilt cell that fits there is written with `glBufferSubData`, and only its own `indexCount`, box and occluders need refreshing. Its indices count from its own first vertex, so nothing in them depends on the rest of the buffer.

No extra bookkeeping is needed to find the end of a place. A full layout walks `built_` in key order, so the starts within a kind ascend in the same order as the keys in `cells_`. Writing in place never moves a start, and a cell that is new to the kind always forces a layout, so that order holds. For the last cell of a kind I ask GL for the size of the bound buffers. This keeps the class declaration as it is, whereas stored capacities would need new fields in `GpuCell`.

Exact places would serve an object that leaves a cell and later comes back, but any cell that grew beyond its last layout would still cause a full upload. I therefore give each place one eighth more than the cell holds at layout, rounded down, for vertices and indices separately. The price is at most an eighth more buffer memory at layout time. The spare part is never drawn, because no index refers to it and `indexCount` counts only real indices.

In the example, the first cell now gets a place of 112 vertices and 168 indices, so the second starts at base vertex 112 and index 168. The second cell's place takes 90 vertices and 135 indices, which brings the buffers to 202 vertices and 303 indices. When the box leaves, the new code writes 76 vertices, or 6080 bytes, and 114 indices over the first place. The second cell is not touched and keeps base vertex 112. When the box returns, 100 vertices and 150 indices fit again.

If another box joins the first cell instead, it holds 124 vertices, which is more than 112, and the kind is laid out anew. The first place then becomes 139 vertices and 209 indices, and the second cell moves to base vertex 139. For the last cell the bound comes from the buffer size: with 202 vertices of storage and a start at 112, the second cell may grow to exactly 90 vertices, and 91 would trigger a layout.

Several cells of a kind can change in one update. I first erase the emptied ones from `cells_`, because that hands their room to the cell before them, and only then test the remaining ones. Every place ends where the next begins, so two neighbouring changed cells cannot overwrite each other. All of them must fit before any is written; otherwise the layout sends everything, and the in-place writes would have been wasted.

An emptied cell usually needs no transfer at all, since removing its entry is enough to stop it being drawn. If it was the first of its kind, its room lies unused until the next layout, which I accept. A kind that loses its last cell is different: today its buffers shrink to zero bytes, and I do not want to hold that memory for nothing. That case goes through the layout path, which allocates empty storage just as now.

The order in `update` has to change as well. `upload` now reads `plan_.dirty()` to learn which cells to write, so `clearDirty` must come after the uploads. If the old order stayed, the list of changed cells would be empty, the fit test would pass trivially, and the GPU would silently keep stale geometry for a kind that still has cells. I put a comment on that line, because the mistake would be easy to reintroduce.

The binding order matters too. The vertex array is bound first, then the array buffer, then the index buffer, so that both the size queries and the writes reach the right objects. `setCellAttributes` is still called after the array buffer is bound, but only on the layout path, since writing into existing storage leaves the attribute pointers valid. That path also stops building the merged vectors: it allocates storage with a null pointer and writes each built cell to its place, which saves a second copy in main memory.

One cost to weigh is that `glBufferSubData` on a buffer still used by earlier draws may make the driver wait or make a copy. Replacing the whole storage often avoids that. GL guarantees the correct order either way, and one cell is far less data than a whole kind, so I expect this to pay off. Mapping the buffer unsynchronised would avoid the wait, but it would need fences to be safe, and that is too much machinery for an occasional write.

A test with a GL context should pin down that `cells()` keeps the neighbour's `baseVertex` and `firstIndex` when an object leaves a cell, and that the changed cell's `indexCount` falls. It should also check growth up to and past the end of a place, for a middle cell and for the last one, and that an emptied cell disappears from `cells()`. Reading the buffer back at a cell's start would confirm its contents. `generation_` still rises as before, so whatever is made from the cells still learns that it is stale.

@@ -1,9 +1,10 @@
 /*
  * Merges still items into large vertex buffers, one set for each surface kind, so that many cells
  * can go out in a single draw call. An update sorts the items through the plan, rebuilds the
- * changed cells in main memory, then uploads the kinds they belong to and hands back the items
- * that stay loose. The built cells are kept so that an upload can copy unchanged neighbours
- * without transforming them again.
+ * changed cells in main memory, then sends them to the buffers of their kinds and hands back the
+ * items that stay loose. Changed cells are written over their old places while they fit there.
+ * The built cells are kept so that a kind can be laid out anew, when one does not fit, without
+ * transforming the unchanged neighbours again.
  */
 #include "frontends/window/gl/static_batches.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr float kOccluderSize = 2.5f;  // metres a box must span on every axis to hide what is behind it
+constexpr std::size_t kVertexBytes = kCellFloats * sizeof(float);
+constexpr std::size_t kSpareShare = 8;  // a layout gives each cell one part in this many to grow into
+
+std::size_t withSpare(std::size_t count) { return count + count / kSpareShare; }
+
+// In bytes, of the buffer bound to `target`.
+std::size_t bufferSize(GLenum target) {
+    GLint64 bytes = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &bytes);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Whether a cell rebuilt to these counts fits its place, which ends where the kind's next cell
+// begins, or with the buffers. The kind's buffers must be bound, and its cells must lie in them
+// in the order of their keys.
+bool fits(const std::map<CellKey, GpuCell>& cells, const CellKey& key, std::size_t vertices, std::size_t indices) {
+    const auto at = cells.find(key);
+    if (at == cells.end()) return false;
+    const auto next = std::find_if(std::next(at), cells.end(), [&](const auto& c) { return c.first.kind == key.kind; });
+    const bool last = next == cells.end();
+    const std::size_t vertexEnd =
+        last ? bufferSize(GL_ARRAY_BUFFER) / kVertexBytes : static_cast<std::size_t>(next->second.baseVertex);
+    const std::size_t indexEnd =
+        last ? bufferSize(GL_ELEMENT_ARRAY_BUFFER) / sizeof(std::uint32_t) : next->second.firstIndex;
+    return static_cast<std::size_t>(at->second.baseVertex) + vertices <= vertexEnd &&
+           at->second.firstIndex + indices <= indexEnd;
+}
+
+// Writes a built cell to its place in the bound buffers and takes over what the rebuild changed.
+template <class Built>
+void send(GpuCell& c, const Built& v) {
+    c.indexCount = static_cast<int>(v.indices.size());
+    c.lo = v.lo;
+    c.hi = v.hi;
+    c.occluders = v.occluders;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<std::size_t>(c.baseVertex) * kVertexBytes,
+                    v.data.size() * sizeof(float), v.data.data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, c.firstIndex * sizeof(std::uint32_t),
+                    v.indices.size() * sizeof(std::uint32_t), v.indices.data());
+}
 
 }  // namespace
 
@@ -66,15 +107,16 @@
         rebuild(k);
         kinds.insert(k.kind);
     }
+    for (SurfaceKind kind : kinds) upload(kind);
+    // Only now: an upload learns from the dirty cells which places to write.
     plan_.clearDirty();
-    for (SurfaceKind kind : kinds) upload(kind);
     return loose;
 }
 
 void StaticBatches::rebuild(const CellKey& key) {
     const auto members = plan_.members(key);
     // The kind is still uploaded afterwards, which drops the emptied cell from the drawable ones
-    // too.
+    // too and leaves its place to the kind's cell before it, if there is one.
     if (members.empty()) {
         built_.erase(key);
         return;
@@ -117,42 +159,57 @@
     out.hi = hi;
 }
 
-// Lays the kind's cells end to end and replaces both buffers whole. If the first cell has 100
-// vertices, the second gets base vertex 100 and its indices stay as built.
+// Writes the kind's changed cells over their old places when all of them fit, and lays the whole
+// kind out anew when one does not. If the first cell then has 100 vertices, its place takes 112,
+// so the second gets base vertex 112 and its indices stay as built.
 void StaticBatches::upload(SurfaceKind kind) {
-    for (auto it = cells_.begin(); it != cells_.end();) it = it->first.kind == kind ? cells_.erase(it) : std::next(it);
-    std::vector<float> data;
-    std::vector<std::uint32_t> indices;
     Buffers& b = buffers_[kind];
     if (!b.vao) {
         glGenVertexArrays(1, &b.vao);
         glGenBuffers(1, &b.vbo);
         glGenBuffers(1, &b.ibo);
     }
+    glBindVertexArray(b.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    // The index buffer's binding belongs to the vertex array, so it is made while that is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
+    // The emptied cells go first, so that their room counts for the cells before them.
+    std::vector<CellKey> changed;
+    for (const CellKey& k : plan_.dirty()) {
+        if (k.kind != kind) continue;
+        if (built_.contains(k)) changed.push_back(k);
+        else cells_.erase(k);
+    }
+    // A kind left without cells is laid out too, which gives its memory back.
+    const bool inUse = std::any_of(cells_.begin(), cells_.end(), [&](const auto& c) { return c.first.kind == kind; });
+    if (inUse && std::all_of(changed.begin(), changed.end(), [&](const CellKey& k) {
+            const Vertices& v = built_.at(k);
+            return fits(cells_, k, v.data.size() / kCellFloats, v.indices.size());
+        })) {
+        for (const CellKey& k : changed) send(cells_.at(k), built_.at(k));
+        glBindVertexArray(0);
+        return;
+    }
+    std::size_t vertices = 0, indices = 0;
     for (const auto& [key, v] : built_) {
         if (key.kind != kind) continue;
         GpuCell& c = cells_[key];
         c.vao = b.vao;
-        c.indexCount = static_cast<int>(v.indices.size());
-        c.firstIndex = indices.size();
-        c.baseVertex = static_cast<int>(data.size() / kCellFloats);
-        c.lo = v.lo;
-        c.hi = v.hi;
+        c.firstIndex = indices;
+        c.baseVertex = static_cast<int>(vertices);
         c.castsShadows = key.castsShadows;
         c.kind = kind;
-        c.occluders = v.occluders;
-        data.insert(data.end(), v.data.begin(), v.data.end());
-        indices.insert(indices.end(), v.indices.begin(), v.indices.end());
-    }
-    glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STATIC_DRAW);
+        vertices += withSpare(v.data.size() / kCellFloats);
+        indices += withSpare(v.indices.size());
+    }
+    // Only the storage; each cell is then written to its place.
+    glBufferData(GL_ARRAY_BUFFER, vertices * kVertexBytes, nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices * sizeof(std::uint32_t), nullptr, GL_STATIC_DRAW);
     // Attribute pointers capture the array buffer bound at this moment, so the binding must come
     // first.
     setCellAttributes();
-    // The index buffer's binding belongs to the vertex array, so it is made while that is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), indices.data(), GL_STATIC_DRAW);
+    for (auto& [key, c] : cells_)
+        if (key.kind == kind) send(c, built_.at(key));
     glBindVertexArray(0);
 }
 
